The folder chooser's browsing tests look at little beyond the open folder's path, and only once all the clicks and key presses are done. If a double click or Enter opened the right folder but left a stale folder tree or file list, they would still pass. We want every browsing step checked against what the chooser should then show: the folders from the root down, the sub-folders by their bytes, and the greyed files. Longer walks are needed too, going down and back up, plus two folders whose names read alike but differ in one undecodable byte.

The chooser does two jobs for the user: it moves to a folder on a double click or Enter, and it then shows that folder's surroundings and contents. The browse test drives the first job with real mouse and key events, but inside its loop the only check after a step is `QVERIFY(dialog.isVisible())`. The open folder is compared once, after OK or Cancel, through `QCOMPARE(dialog.folder(), path(opened))`. Nothing there looks at the tree or the file list.

The listing test covers the second job, but it reaches each folder by calling `openFolder()` directly. So the combination the user actually meets, a folder opened by hand and the lists that follow, is not pinned in either place. An event handler that updated the folder without filling the lists again would get through both tests.

A second weakness is in how names are compared. The listing test compares the sub-folders and files as text, and for `caf\xe9` that text is decoded. A byte that is not valid UTF-8 becomes a replacement character, so the text cannot tell one such byte from another. The chooser exists precisely to keep folders by their bytes, and `FolderChooser::folderOf()` gives the bytes behind each entry, so the tree can be compared on those instead.

I therefore want one check, `checkShown()`, that takes the chooser and the absolute path that should be open. It compares `folder()`, then every entry of the tree in order, then the file list. The header describes the tree as the folders from the root down to the open folder, followed by its sub-folders, so the expected list can be built from the path itself: `/`, each prefix that ends before a later slash, the whole path, and then the sub-folders joined to it.

The sub-folders and files to expect have to come from somewhere. Reading them back from the disk in the test would mean repeating the chooser's own rules about hidden entries, links and order, and a mistake shared by both sides would go unseen. A small fixed table, `listingOf()`, for the folders the steps visit is plainer and independent. It returns null for a folder it does not know, and `checkShown()` turns that into a failure that names the folder, so a new row with a forgotten entry cannot pass by accident.

For the walk over the tree I use `QTreeWidgetItemIterator`, and I do not start from `currentItem()`. After a step that only highlights an entry, the current item is that entry and not the open folder, so anything based on it would inspect the wrong node in exactly the case where highlighting must change nothing. The iterator also does not depend on which branches are expanded.

In the loop I keep a variable `open` with the path that should be open, starting at `card`. A step of kind `open` or `enter` sets it to the step's folder; a `click` step leaves it alone. After each step `checkShown()` runs. A failed `QCOMPARE` inside a helper only returns from the helper, so the loop then tests `QTest::currentTestFailed()` through `QVERIFY2` with the step's text. That stops the row and names the step that went wrong.

Take the steps `open:card/caf\xe9` and then `click:card/caf\xe9/100CANON`. With today's loop, both steps would only be checked for the dialog still being visible, and the folder would be compared after OK. With the new loop, the first step must give a tree that ends in `card`, `card/caf\xe9` and `card/caf\xe9/100CANON` under the temporary folder, and the files `b.jpg` and the decoded `IMG_\xff.jpg`. The second step must leave all of that unchanged, because a highlighted folder is not the open one.

That sequence becomes a row of its own, and two more walks join it. One goes down into `card/caf\xe9` and back up by double clicks; the other goes to the parent of `card` and down again by Enter. Both end at `card`, so the final folder comparison alone could not tell them from a chooser that ignored every step. They only mean something because each step is now checked on the way.

The case of names that read alike deserves its own test. It makes `card/caf\xe8` beside `card/caf\xe9` and puts `g.jpg` in it. It first checks that the two entries carry the same text, which holds when file names are decoded as UTF-8, as the Qt version in use probably does on this platform. It then double-clicks each in turn. For `caf\xe8` the chooser must report that exact path and list `g.jpg`; for `caf\xe9` it must show the known listing. A chooser that looked a folder up again by its text could not satisfy both.

I keep the extra folder out of the common setup on purpose. There it would change the expected listing of `card` for every browse row, and the order of two entries with equal text is not something I want to fix in a test. The new test finds both entries by their bytes and asserts nothing about which comes first.

The sequence of click, double click and release is written out both in the browse loop and in the source folder test, and the new test needs it as well. I move it into `doubleClickEntry()`, built on `clickEntry()`, which scrolls to the entry and returns the point it used. The double click reuses that point. The source folder test gains the scroll, which is harmless when the entry is already in view. All events still go to the viewport with the left button, as before.

In the listing test, the check that the first file has `Qt::NoItemFlags` is taken over by `checkShown()`, which requires it of each file, so `IMG_\xff.jpg` is covered along with `b.jpg`. The case of the folder that is gone keeps its comparison with `card` and also gets the full check, since falling back to an existing parent should show that parent's contents as well. The text comparisons around these lines stay, because they pin what the user reads.

I leave the path label out of `checkShown()`. The dialog is really shown in the browse test, and whether the label shortens a long path to its width still has to be checked in the chooser's code. A per-step comparison with the full path could then depend on the font or on the length of the temporary folder's name. The remaining expectations rest on the documented behaviour of the chooser and on names and an order that the tests largely fix already, so I expect them to hold with the program as it is.

@@ -53,6 +53,57 @@
     return names;
 }
 
+// Every folder the tree shows, from the top down, by its bytes.
+QByteArrayList shownFolders(QTreeWidget *tree)
+{
+    QByteArrayList folders;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        folders << FolderChooser::folderOf(*it);
+    return folders;
+}
+
+// Clicks the entry, scrolled into view first; returns where.
+QPoint clickEntry(QTreeWidget *folders, const QTreeWidgetItem *item)
+{
+    folders->scrollToItem(item);
+    const QPoint at = folders->visualItemRect(item).center();
+    QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, at);
+    return at;
+}
+
+// Double-clicks the entry as a mouse does: a click, the second press, its release.
+void doubleClickEntry(QTreeWidget *folders, const QTreeWidgetItem *item)
+{
+    const QPoint at = clickEntry(folders, item);
+    QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(folders->viewport(), Qt::LeftButton, {}, at);
+}
+
+// What the chooser lists of a folder made by init(), in its order.
+struct Listing
+{
+    QByteArray folder; // relative to the temporary tree, empty for the tree itself
+    QByteArrayList subFolders;
+    QByteArrayList files;
+};
+
+// The folder's listing, or null for a folder that is not in the table.
+const Listing *listingOf(const QByteArray &relative)
+{
+    static const Listing listings[] = {
+        {{}, {"base", "card"}, {}},
+        {"card", {"caf\xe9", "DCIM", "linked"}, {"memo.txt"}},
+        {"card/DCIM", {}, {}},
+        {"card/linked", {}, {}},
+        {"card/caf\xe9", {"100CANON"}, {"b.jpg", "IMG_\xff.jpg"}},
+        {"card/caf\xe9/100CANON", {}, {}},
+    };
+    for (const Listing &listing : listings)
+        if (listing.folder == relative)
+            return &listing;
+    return nullptr;
+}
+
 // Runs `act` on the chooser once it is open (modal). Whatever happens, the
 // chooser does not stay open: a check of `act` that fails, or an `act` that
 // leaves it open, closes it and fails the test, which then stops at
@@ -87,8 +138,11 @@
     void startsWhereTheLastBrowseEnded();
     void sourceFolderNotUtf8();
     void baseFolderNotUtf8();
+    void namesReadingAlike();
 
 private:
+    void checkShown(const FolderChooser &dialog, const QByteArray &open);
+
     std::unique_ptr<TempTree> tree;
     std::unique_ptr<CurrentDirectory> cwd;
 };
@@ -138,7 +192,14 @@
         << QByteArray("card/caf\xe9/100CANON");
     QTest::newRow("a link to a folder") << QByteArrayList{"open:card/linked"} << true << QByteArray("card/linked");
     QTest::newRow("up to the parent") << QByteArrayList{"open:.."} << true << QByteArray("");
+    QTest::newRow("down and up again")
+        << QByteArrayList{"open:card/caf\xe9", "open:.."} << true << QByteArray("card");
+    QTest::newRow("up and down again, Enter")
+        << QByteArrayList{"enter:..", "enter:card"} << true << QByteArray("card");
     QTest::newRow("highlighted is not open") << QByteArrayList{"click:card/DCIM"} << true << QByteArray("card");
+    QTest::newRow("highlighted below an opened one")
+        << QByteArrayList{"open:card/caf\xe9", "click:card/caf\xe9/100CANON"} << true
+        << QByteArray("card/caf\xe9");
     QTest::newRow("Cancel") << QByteArrayList{"open:card/DCIM"} << false << QByteArray("card/DCIM");
 }
 
@@ -154,28 +215,56 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTreeWidget *folders = dialog.folderTree();
+    QByteArray open = tree->at("card"); // the folder that should be open
+    checkShown(dialog, open);
+    RETURN_IF_FAILED();
     for (const QByteArray &step : steps) {
         const QByteArray what = step.left(step.indexOf(':'));
         const QByteArray target = step.mid(step.indexOf(':') + 1);
         const QByteArray folder = target == ".." ? dialog.folder().left(dialog.folder().lastIndexOf('/')) : path(target);
         QTreeWidgetItem *item = entryFor(folders, folder);
         QVERIFY2(item, step.constData());
-        folders->scrollToItem(item);
-        const QPoint at = folders->visualItemRect(item).center();
-        if (what == "open") {
-            QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseRelease(folders->viewport(), Qt::LeftButton, {}, at);
-        } else {
-            QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, at);
-            if (what == "enter")
-                QTest::keyClick(folders, Qt::Key_Return);
-        }
+        if (what == "open")
+            doubleClickEntry(folders, item);
+        else
+            clickEntry(folders, item);
+        if (what == "enter")
+            QTest::keyClick(folders, Qt::Key_Return);
+        if (what != "click")
+            open = folder; // a folder only highlighted is not opened
         QVERIFY(dialog.isVisible()); // Enter in the tree does not confirm
+        checkShown(dialog, open);
+        QVERIFY2(!QTest::currentTestFailed(), step.constData()); // names the step
     }
     QTest::mouseClick(ok ? dialog.okButton() : dialog.cancelButton(), Qt::LeftButton);
     QCOMPARE(dialog.result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QCOMPARE(dialog.folder(), path(opened));
+}
+
+// Checks the chooser with `open` (an absolute path) as its open folder: the
+// tree gives the folders from the root down to it, then its sub-folders, each
+// by its bytes; the file list gives its files, every one greyed. The caller
+// stops at RETURN_IF_FAILED().
+void TestSelectDirDlg::checkShown(const FolderChooser &dialog, const QByteArray &open)
+{
+    const Listing *listing = listingOf(open.mid(tree->path().size() + 1));
+    QVERIFY2(listing, open.constData());
+    QCOMPARE(dialog.folder(), open);
+
+    QByteArrayList folders{"/"};
+    for (auto slash = open.indexOf('/', 1); slash > 0; slash = open.indexOf('/', slash + 1))
+        folders << open.left(slash);
+    folders << open;
+    for (const QByteArray &name : listing->subFolders)
+        folders << open + '/' + name;
+    QCOMPARE(shownFolders(dialog.folderTree()), folders);
+
+    QStringList files;
+    for (const QByteArray &name : listing->files)
+        files << QFile::decodeName(name);
+    QCOMPARE(shownFiles(dialog.fileList()), files);
+    for (int i = 0; i < dialog.fileList()->count(); ++i)
+        QCOMPARE(dialog.fileList()->item(i)->flags(), Qt::NoItemFlags);
 }
 
 // What the chooser shows of the open folder: its path, the folders from the
@@ -197,11 +286,43 @@
     QCOMPARE(dialog.folder(), tree->at("card/caf\xe9"));
     QCOMPARE(shownSubFolders(dialog.folderTree()), QStringList{"100CANON"});
     QCOMPARE(shownFiles(dialog.fileList()), (QStringList{"b.jpg", QFile::decodeName("IMG_\xff.jpg")}));
-    QCOMPARE(dialog.fileList()->item(0)->flags(), Qt::NoItemFlags);
+    checkShown(dialog, tree->at("card/caf\xe9"));
+    RETURN_IF_FAILED();
 
     // A folder that is gone opens its nearest existing parent.
     dialog.openFolder(tree->at("card/gone/deeper"));
     QCOMPARE(dialog.folder(), tree->at("card"));
+    checkShown(dialog, tree->at("card"));
+}
+
+// Two folders whose names differ only in a byte that cannot be decoded have
+// the same text in the tree; each entry still opens its own folder.
+void TestSelectDirDlg::namesReadingAlike()
+{
+    const QByteArray acute = tree->at("card/caf\xe9");
+    const QByteArray grave = tree->at("card/caf\xe8");
+    QVERIFY(makeDir(grave));
+    QVERIFY(writeFile(grave + "/g.jpg", "x"));
+
+    FolderChooser dialog;
+    dialog.openFolder(tree->at("card"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTreeWidget *folders = dialog.folderTree();
+    QTreeWidgetItem *graveEntry = entryFor(folders, grave);
+    QTreeWidgetItem *acuteEntry = entryFor(folders, acute);
+    QVERIFY(graveEntry && acuteEntry);
+    QCOMPARE(graveEntry->text(0), acuteEntry->text(0));
+
+    doubleClickEntry(folders, graveEntry);
+    QCOMPARE(dialog.folder(), grave);
+    QCOMPARE(shownFiles(dialog.fileList()), QStringList{"g.jpg"});
+
+    dialog.openFolder(tree->at("card"));
+    acuteEntry = entryFor(folders, acute);
+    QVERIFY(acuteEntry);
+    doubleClickEntry(folders, acuteEntry);
+    checkShown(dialog, acute);
 }
 
 void TestSelectDirDlg::startsWhereTheLastBrowseEnded()
@@ -240,10 +361,7 @@
         QTreeWidget *folders = dialog->folderTree();
         QTreeWidgetItem *item = entryFor(folders, chosen);
         QVERIFY(item);
-        const QPoint at = folders->visualItemRect(item).center();
-        QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(folders->viewport(), Qt::LeftButton, {}, at);
+        doubleClickEntry(folders, item);
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     });
     QTest::mouseClick(mainWindow->sourceFolderButton(), Qt::LeftButton);
